CollectPath comes in two forms: one adds the .jpg paths it finds to a batch's list, the other gives them to a CollectedPaths supplied by the caller. The header promises the same walk for both, but the collection tests only run the list form, so a difference in the second could go unnoticed.

Please cover the CollectedPaths form too: dropped files and folders, hidden names, a missing path, a file reached twice, the depth limit, the listing order and symbolic link cycles. It should give the same paths in the same order. Keep the existing checks.

The collection walk has two entry points named CollectPath. One takes a RenameBatch and adds entries to its list; the other takes a CollectedPaths and gives each path it finds to that object's Add. The header describes the second as the same walk, with each path given to `into` rather than added to a list. That is a contract with two sides, and the tests here look at one of them.

The cause is in the way the cases run the walk. The order case and the link cycle case go through CollectDropped, which needs a RenameBatch and answers with Collected(batch). The depth limit case calls CollectPath directly, but again with a batch, and reads batch.entryCount and Collected(batch). A fault confined to the CollectedPaths form, such as a depth that is not passed on or a path given twice, would therefore leave all of these checks green.

This matters because the CollectedPaths form is meant for callers that want paths while the walk is still going. CollectAndScanDateStamps is documented to read heads before the walk has ended, so it probably depends on this form, though that still has to be checked. If the two forms disagreed, a drop could be planned over a different set of files, or in a different order, than the list tests promise.

What I need first is a CollectedPaths that a test can inspect. PathRecorder derives from it, overrides Add and moves each path into a public vector. I leave BeforeListing at its empty default, because the header only says that it announces a listing. It gives no number of calls, and a count in a test would tie the test to the way folders happen to be listed. Moving the string into the vector calls for the utility header, so I include it directly.

Beside it I put WalkDropped, the counterpart of CollectDropped: it calls the second form once for each dropped path at depth 0 and returns what was recorded. One recorder serves the whole drop, so the result also shows that paths from consecutive drops follow one another. It uses the same hostFiles and noProgress objects as the other cases, so the destination of the paths is the only difference between the two helpers.

I could make CollectDropped run both forms every time and compare them, which would take fewer lines. I decide against it because the cases for overlong paths use that helper as well. There the list form refuses a path through AppendPath, while the header does not say whether the other form passes such a path on. A comparison hidden in the helper would assert something that the interface does not promise. Explicit checks in chosen cases stay within the contract, and a failure points to the form that is wrong.

The depth limit deserves its own check, since depth is an argument of both forms. kDepthLimit is 5, and a call at that depth must do nothing, whether it is given a folder or a .jpg file. Today the case shows for the list form that two calls at depth 5 leave entryCount at 0, and that a call at depth 4 on the temp folder then collects x.jpg. With PathRecorder I repeat the same sequence: the recorded paths are empty after the two calls at depth 5, and hold exactly x.jpg after the call at depth 4.

Order is the next property, because a consumer that takes paths one by one has no chance to sort them. In the order case, W holds A.jpg, b.jpg and S with inner.jpg. On POSIX the expected sequence is A.jpg, S/inner.jpg, b.jpg; on a host with drive letters it is A.jpg, b.jpg, S/inner.jpg. At present only CollectDropped is compared with that choice. I name the chosen sequence `expected` and compare both forms with it, so the host-dependent choice is written once.

Link cycles are where a walk could go badly wrong if the second form lost track of the folders it is already inside. The cycle case has a folder A with x.jpg and B/y.jpg, plus links that lead back up. The list form must give B/y.jpg and then x.jpg, each once. I hold the CollectedPaths form to the same two paths, again through a shared `expected`, so that entering a folder again shows up as extra paths.

The remaining situations fit one table in a new case. It covers a dropped .jpg file, a dropped text file, a missing path followed by a file, a folder with hidden names, and a file dropped together with the folder that holds it. For that last row the drop is a.jpg and then D, and the expected result is a.jpg, a.jpg and s/b.jpg. The file appears twice because neither form removes duplicates.

Each row is checked against literal expectations for both forms, not merely one form against the other. If I only compared them, a mistake shared by both would pass. I also choose lower-case names inside D, so that a.jpg comes before the sub-folder s both in byte order and in an order that ignores case. The table then needs no branch for the host, and the upper-case question stays with the order case, which already deals with it.

No existing expectation is weakened: the order and cycle checks on CollectDropped keep their values, and the depth limit checks stay as they stand. Everything new follows from what the header says about the two forms and from results already demanded of the list form. I leave overlong paths and stop requests out of the new checks, since the header does not settle in detail what the CollectedPaths form does at those points.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/host_file_system.h"
@@ -76,6 +77,23 @@
   return Collected(batch);
 }
 
+// Keeps the paths that the walk without a list gives, in the order they come.
+class PathRecorder : public CollectedPaths {
+ public:
+  void Add(std::string path) override { paths.push_back(std::move(path)); }
+
+  std::vector<std::string> paths;
+};
+
+// The same drop as CollectDropped takes, walked without a list.
+std::vector<std::string> WalkDropped(const std::vector<std::string>& dropped) {
+  PathRecorder recorder;
+  for (const std::string& path : dropped) {
+    CollectPath(path, 0, hostFiles, noProgress, recorder);
+  }
+  return recorder.paths;
+}
+
 TEST(IsJpgNameTest, LooksAtTheSecondToFourthByteOfTheExtension) {
   struct Row {
     const char* name;
@@ -148,6 +166,13 @@
   EXPECT_EQ(batch.entryCount, 0);
   CollectPath(temp.path(), kDepthLimit - 1, batch, hostFiles, noProgress);
   EXPECT_EQ(Collected(batch), std::vector<std::string>{temp.Join("x.jpg")});
+
+  PathRecorder recorder;
+  CollectPath(temp.path(), kDepthLimit, hostFiles, noProgress, recorder);
+  CollectPath(temp.Join("x.jpg"), kDepthLimit, hostFiles, noProgress, recorder);
+  EXPECT_TRUE(recorder.paths.empty());
+  CollectPath(temp.path(), kDepthLimit - 1, hostFiles, noProgress, recorder);
+  EXPECT_EQ(recorder.paths, std::vector<std::string>{temp.Join("x.jpg")});
 }
 
 TEST(CollectPathTest, ASubFolderIsWalkedWhereTheListingMeetsIt) {
@@ -164,7 +189,9 @@
                                               w + HostPath("/b.jpg")};
   const std::vector<std::string> caseless = {w + HostPath("/A.jpg"), w + HostPath("/b.jpg"),
                                              w + HostPath("/S/inner.jpg")};
-  EXPECT_EQ(CollectDropped({w}, batch), kHasDriveLetters ? caseless : byteOrder);
+  const std::vector<std::string>& expected = kHasDriveLetters ? caseless : byteOrder;
+  EXPECT_EQ(CollectDropped({w}, batch), expected);
+  EXPECT_EQ(WalkDropped({w}), expected);
 }
 
 TEST(CollectPathTest, LeadingFullStopsAreSkippedInsideFoldersOnly) {
@@ -233,8 +260,9 @@
   ASSERT_TRUE(MakeSymbolicLink("..", a + HostPath("/B/up")));
 
   RenameBatch batch;
-  EXPECT_EQ(CollectDropped({a}, batch),
-            (std::vector<std::string>{a + HostPath("/B/y.jpg"), a + HostPath("/x.jpg")}));
+  const std::vector<std::string> expected = {a + HostPath("/B/y.jpg"), a + HostPath("/x.jpg")};
+  EXPECT_EQ(CollectDropped({a}, batch), expected);
+  EXPECT_EQ(WalkDropped({a}), expected);
 }
 
 // The same folder reached on two branches is walked on each: only cycles are cut.
@@ -247,6 +275,38 @@
   RenameBatch batch;
   EXPECT_EQ(CollectDropped({temp.path()}, batch),
             (std::vector<std::string>{temp.Join("d/x.jpg"), temp.Join("e/x.jpg")}));
+}
+
+// The walk that gives its paths to a CollectedPaths finds what the walk into a batch's list
+// finds, in the same order, one dropped path after another.
+TEST(CollectPathTest, TheWalkWithoutAListGivesTheSamePathsInTheSameOrder) {
+  TempFolder temp;
+  const std::string one = temp.Join("one.jpg");
+  const std::string notes = temp.Join("notes.txt");
+  const std::string folder = temp.Join("D");
+  const std::string a = temp.Join("D/a.jpg");
+  const std::string b = temp.Join("D/s/b.jpg");
+  for (const std::string& path : {one, notes, a, b}) WriteFile(path, "x");
+  WriteFile(temp.Join("D/.hidden.jpg"), "h");
+  WriteFile(temp.Join("D/s/.photos/c.jpg"), "c");
+  struct Row {
+    const char* name;
+    std::vector<std::string> dropped;
+    std::vector<std::string> expected;
+  };
+  const Row rows[] = {
+      {"a .jpg file", {one}, {one}},
+      {"a file of another kind", {notes}, {}},
+      {"a missing path before a file", {temp.Join("missing"), one}, {one}},
+      {"a folder with hidden names", {folder}, {a, b}},
+      {"a file and the folder it is in", {a, folder}, {a, a, b}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RenameBatch batch;
+    EXPECT_EQ(CollectDropped(row.dropped, batch), row.expected);
+    EXPECT_EQ(WalkDropped(row.dropped), row.expected);
+  }
 }
 
 // A folder whose own path is `length` bytes long, made of nested names under the temp folder.
